A pick outside the view still searches the scene and can return an object the user did not point at. A pick in an empty scene keeps the grab depth of an earlier pick. Both should count as misses: no object, no grab depth, recent picks forgotten.

At its start, pick only asks whether there is a g_state with objects in it. The position is not examined there, so any x and y go on to the selection pass as long as the scene holds something. That is wrong for a negative coordinate, because m_pick is documented as holding no region when its x or y is below 0. The projection is then probably not narrowed to the cursor, and the nearest object of the whole view could be returned. Far past the right or top edge, the region is valid but covers no pixel of the view, so a hit there would be an object that is not drawn on screen.

The early return has a second gap: it leaves m_translationDepth alone. That field is the eye-space distance at which a Ctrl+button-3 drag moves the object, and -1 means none. After a pick in an empty scene it can still hold the distance of something grabbed earlier. I treat both situations as a miss in one branch: clearRecentPicks, m_translationDepth set to -1.0, and a null result. Forgetting the recent picks is a change that a caller can notice here, and I believe it matches what a miss in the selection pass does, though that should be checked.

For the position I prefer a small predicate beside sc_pickHalfSize to a strict test against the width and height. The region reaches one pixel to each side, so a position exactly one past the right or top edge still touches the last column or row. A caller that flips y by subtracting from the height may pass exactly that value for the top row, and such a press must keep working. Below 0 there is no such tolerance, since m_pick cannot express a region there.

Take a view of 800 x 600 pixels with objects in it. pick(-1, 300, 0, 1) goes on to the selection pass today; with the check it returns null and the depth is -1.0. At x = 801 the region starts at column 800, so that is a miss too, while x = 800 is still searched. In an empty scene with m_translationDepth at 7.5, the value stays 7.5 today and becomes -1.0 afterwards. A test should pin down these positions, the same limits for y, and the cleared depth and recent picks.

@@ -23,6 +23,14 @@
 
 bool isLabel(const object *o) { return o != nullptr && o->m_type == OT_TEXT; }
 
+// Whether a pick at (x, y) looks at any pixel of a view of width x height
+// pixels: x and y are not below 0, where m_pick would hold no region, and
+// the pick region is not wholly past the right or top edge.
+bool pickRegionInView(int x, int y, int width, int height)
+{
+	return x >= 0 && y >= 0 && x - sc_pickHalfSize < width && y - sc_pickHalfSize < height;
+}
+
 // The nearest window depth drawn within half pixels of (x, y) in a view of
 // width x height pixels; 1 where nothing was drawn.
 GLfloat nearestDepthAround(int x, int y, int half, int width, int height)
@@ -40,7 +48,13 @@
 object *glwindow::pick(int x, int y, int repeastLastPick, int storeTranslationDepth)
 {
 	m_screenShotActive = false;
-	if (g_state == nullptr || g_state->m_objects.empty()) return nullptr;
+	// nothing to find, or a position outside the view: a miss, which leaves
+	// neither recent picks nor the depth of an earlier grab
+	if (g_state == nullptr || g_state->m_objects.empty() || !pickRegionInView(x, y, w(), h())) {
+		clearRecentPicks();
+		m_translationDepth = -1.0;
+		return nullptr;
+	}
 
 	// 1. selection pass over the visible objects, each named by its index;
 	// every object draws itself immediately (no display list is called in
